The chaos run can pass although one of the things it watches has gone silent. A status query that hangs or crashes is never reported. Watchdog pings that stop before the end of the run leave no gap. A fault schedule that the simulator refuses is not noticed, and neither is a record of the modem without a single port open. Each of these should fail the run with its reason. The figures should also say how many status answers came, how slow the slowest was, and how many of them really tested the one-minute rule. The existing checks must stay as strict as they are.

The checks in this run compare observations with limits, and most of them have the form "nothing bad was seen". Such a check also passes when nothing was seen at all. I want to go through the places where an observation can go missing and make its absence a violation, without touching the limits themselves.

The status poll is the clearest case. `Watch()` keeps one `QProcess` in `fStatusRun` and starts the next only when the pointer is empty. The pointer is cleared only when the process is in the `NotRunning` state. If a `--status` run never ends, no other run is started and `fVerdicts` stops growing. `CheckStatus()` then loops over the few verdicts from before the hang and finds no wrong OK among them. A monitoring agent would be stuck at that moment, yet the run is green.

The second problem is that `Watch()` stores `exitCode()` without asking how the process ended. Qt defines that value only for a normal exit. After a crash it holds some other number, and if that number is not 0, `CheckStatus()` skips it as though the program had answered with a warning. When the process fails to start, `exitCode()` is 255, so the poll is recorded as a warning that nobody gave. Neither of these is an answer, and they should not sit in the same list as answers.

The watchdog check has a different blind spot. It collects the pings from `fStart` on and measures the distance between neighbours. Neither the time before the first ping nor the time after the last one is measured. Take `fStart` at 0, pings at 1000, 2000 and 3000 ms, and a watch that ends at 70000 ms. The present loop gives a longest gap of 1000 ms, and three pings also satisfy `pings.size() > 2`, so the check passes. With both ends counted, the longest gap is 67000 ms, well above the 5000 ms limit.

I put that calculation into a small function, `LongestGap`, which takes the times and the two ends of the interval. It begins with the start as the previous time and finally compares the end with the last ping. A ping read after the end of the watch still counts against its predecessor, as it does today, and in that case the final difference is negative and has no effect. So the result is never smaller than the present one, and the check can only become stricter.

The end of the interval has to be taken before the service is told to stop, because an ending service owes no pings. I record it in `fEnd` directly after the polling of the calm phase. The last turn of that polling has just called `Watch()`, which reads the notify socket, so for a healthy service the last ping is about one period old at that point. At the other end, the service has already initialised the modem when `fStart` is taken, so its first ping should follow within about a second. Both distances are far below 5000 ms.

For the status poll I move the process, its start time and its results into a class of their own, `TStatusPoller`. I could add the missing branches to `Watch()`, but it already handles the notify socket, the output, the queue and the samples. Three outcomes of a finished process plus a time limit would bury the rest. The class keeps answers and failures in separate lists, so `CheckStatus()` cannot confuse them.

The time limit for one run is `kSlackMs`, which is 20 s and already serves as the allowance for a busy machine. An overdue run is killed, noted as a failure, and the next one starts in the same turn. Suppose a run starts at 10 s and hangs. Today there is no verdict after that for the rest of the schedule. With the limit, the poller gives it up just after 30 s, and polling goes on from there.

The rhythm of the polls stays at 5 s between starts. The present code measures this from the last verdict, which carries the start time of its run. I measure it from the start time itself, because a failed poll leaves no verdict. Measuring from the last verdict would then start a new process in every turn of the loop for as long as the polls fail.

In `CheckStatus()` the rule stays what it is: an answer of 0 is wrong if the poll began at least `kUnsendableOkMs + kSlackMs` into a stretch of no sending and not after its end. I only turn the condition around, so that each answer inside such a window is counted before its code is checked. For a stretch from 0 to 100 s, an OK at 79 s is still accepted and one at 85 s is still a violation. The count matters because a stretch shorter than 80 s can never test this rule, and today nothing tells the reader that. The figures now print it, together with the number of answers, the slowest answer and the failed polls.

A run that is still going when the service has been told to stop is waited for, as today, and not judged. It asks about a process that may be gone by then, so its result says nothing reliable.

The fault schedule itself needs the same care. `Run()` sends the `faults` request and ignores the reply. The simulator's control protocol answers with a line that begins with OK or ERROR, and a rate of 0 is probably refused, since the rate is documented as more than 0. Such a run would go on without any faults and pass. I check the reply and stop there, because an hour of watching an undisturbed modem proves nothing about faults. I leave the text message requests alone, since the simulator may rightly refuse them while its line is down.

The last source is the timeline. If it holds no opens, `fOpens` is empty, the count in `CheckEffort()` is 0, and 0 is within any allowance. A timeline that could not be read at all would look the same and would leave the status check without stretches too. The service must have opened the port before the faults begin, because the run waits for the modem to be initialised. At least one open is therefore certain, and I require it. I do not require a minimum number of faults, since a short run at a low rate can honestly have none.

The wording of the violations needs a little attention. `Figures()` classifies violations by pieces of their text, among them one for messages sent more than once, so the new texts must avoid those pieces. The watchdog message changes from a gap between two pings to a time without a ping, because the gap may now lie at either end. The figure line for the longest gap keeps its label and uses the wider measure.

The existing seeds are the test for all this: they should pass unchanged, since a healthy service answers its polls and pings throughout. To see the new checks fail, it is worth trying a long run with a rate of 0 once, and a program that sleeps when called with `--status`. The second should produce one violation that names the number of unanswered polls and the first reason, not one line for every poll.

@@ -96,6 +96,71 @@
     return n % 2 ? double(aValues[n / 2]) : (aValues[n / 2 - 1] + aValues[n / 2]) / 2.0;
 }
 
+// The longest stretch from aFrom to aTo without any of aTimes (ascending). The time before the first and
+// after the last of them counts too, so that a signal which came late or stopped early shows.
+qint64 LongestGap(const QList<qint64>& aTimes, qint64 aFrom, qint64 aTo)
+{
+    qint64 longest = 0, previous = aFrom;
+    for (const qint64 t : aTimes) {
+        longest = std::max(longest, t - previous);
+        previous = t;
+    }
+    return std::max(longest, aTo - previous);
+}
+
+// What one run of `quellpost --status` said.
+struct TStatusAnswer {
+    qint64 at = 0;      // when the run was started (ms since the epoch)
+    qint64 tookMs = 0;  // until its end was seen
+    int code = 0;
+};
+
+// `quellpost --status` asked every few seconds, one run at a time. A run that does not start, crashes or
+// does not end has given no answer: it is kept apart, as the reason.
+class TStatusPoller {
+public:
+    // One turn: takes the result of a run that has ended, gives up an overdue one, starts the next when due.
+    void Poll(const QString& aDir, qint64 aNow)
+    {
+        if (fRun) {
+            const bool running = fRun->state() != QProcess::NotRunning;
+            if (running && aNow - fStarted <= kSlackMs) return;
+            if (running) {
+                fFailures << QStringLiteral("still running after %1 s").arg((aNow - fStarted) / 1000);
+                fRun->kill();
+                fRun->waitForFinished(1000);
+            } else if (fRun->error() == QProcess::FailedToStart) {
+                fFailures << QStringLiteral("not started: ") + fRun->errorString();
+            } else if (fRun->exitStatus() == QProcess::CrashExit) {
+                fFailures << QStringLiteral("crashed");
+            } else {
+                fAnswers << TStatusAnswer{fStarted, aNow - fStarted, fRun->exitCode()};
+            }
+            fRun.reset();
+        }
+        if (aNow - fStarted < kPeriodMs) return;
+        fRun = std::make_unique<QProcess>();
+        fRun->setProgram(kProgram);
+        fRun->setArguments({QStringLiteral("--status"), aDir});
+        fStarted = aNow;
+        fRun->start();
+    }
+    // Waits for a run still going when the service has ended; it is not judged, what it asks about is gone.
+    void Finish()
+    {
+        if (fRun) fRun->waitForFinished(5000);
+    }
+    const QList<TStatusAnswer>& Answers() const { return fAnswers; }
+    const QStringList& Failures() const { return fFailures; }
+
+private:
+    static constexpr qint64 kPeriodMs = 5000;  // from one start to the next
+    std::unique_ptr<QProcess> fRun;
+    qint64 fStarted = 0;
+    QList<TStatusAnswer> fAnswers;
+    QStringList fFailures;
+};
+
 class TChaosRun {
 public:
     TChaosRun(const QString& aDir, quint32 aSeed, qint64 aFaultMs, double aRate)
@@ -140,10 +205,9 @@
     int fSentAgainAfterLostResult = 0;
     int fFiles = 0;
     bool fFlapUp = false;
-    // --status polled: (time, exit code).
-    std::unique_ptr<QProcess> fStatusRun;
-    qint64 fStatusStarted = 0;
-    QList<std::pair<qint64, int>> fVerdicts;
+    TStatusPoller fStatus;
+    int fStatusTested = 0;  // answers given so late in a stretch of no sending that OK would be wrong
+    qint64 fEnd = 0;        // when the watch ended, before the service is told to stop
     // The unsent queue over time: (time, rows).
     QList<std::pair<qint64, int>> fQueue;
     QList<TSample> fSamples;
@@ -262,17 +326,7 @@
         fMemo << std::pair{now, QString::fromUtf8(fOut.left(nl))};
         fOut.remove(0, nl + 1);
     }
-    if (fStatusRun && fStatusRun->state() == QProcess::NotRunning) {
-        fVerdicts << std::pair{fStatusStarted, fStatusRun->exitCode()};
-        fStatusRun.reset();
-    }
-    if (!fStatusRun && (fVerdicts.isEmpty() || now - fVerdicts.last().first >= 5000)) {
-        fStatusRun = std::make_unique<QProcess>();
-        fStatusRun->setProgram(kProgram);
-        fStatusRun->setArguments({QStringLiteral("--status"), fDir});
-        fStatusStarted = now;
-        fStatusRun->start();
-    }
+    fStatus.Poll(fDir, now);
     if (fQueue.isEmpty() || now - fQueue.last().first >= 2000) {
         const int rows = QueueLength();
         if (rows >= 0) fQueue << std::pair{now, rows};
@@ -300,7 +354,11 @@
     fStart = QDateTime::currentMSecsSinceEpoch();
     fSamples.clear();
     fSamples << SampleProcess(fService.processId());
-    fSim->control(QStringLiteral("faults %1 %2").arg(fSeed).arg(fRate));
+    // A refused schedule would leave a run without faults, which proves nothing.
+    const QString schedule = fSim->control(QStringLiteral("faults %1 %2").arg(fSeed).arg(fRate));
+    Check(!schedule.startsWith(QStringLiteral("ERROR")),
+          QStringLiteral("the fault schedule does not start: ") + schedule);
+    if (!fViolations.isEmpty()) return;
 
     // The fault phase: a message file every few seconds, the flapping connection's file made and removed,
     // commands from the administrator and from a stranger.
@@ -345,6 +403,7 @@
             return fService.state() != QProcess::Running || empty || now - fCalmFrom > kCalmBoundMs + kSlackMs;
         },
         int(kCalmBoundMs + kSlackMs + 10000));
+    fEnd = QDateTime::currentMSecsSinceEpoch();
     fSamples << SampleProcess(fService.processId());
 
     Check(fService.state() == QProcess::Running, QStringLiteral("the service ended by itself (status %1): %2")
@@ -358,7 +417,7 @@
                   .arg(fService.exitCode())
                   .arg(fService.exitStatus() == QProcess::CrashExit ? "crashed" : "normal"));
     }
-    if (fStatusRun) fStatusRun->waitForFinished(5000);
+    fStatus.Finish();
     fOut += fService.readAllStandardOutput();
     const QString err = QString::fromUtf8(fService.readAllStandardError());
     Check(!err.contains(QStringLiteral("terminate called")), QStringLiteral("an exception ended the process: ") + err);
@@ -467,6 +526,10 @@
 
 void TChaosRun::CheckEffort()
 {
+    // The service has initialised the modem, so it has opened the port: a timeline without any open is not
+    // a record of this run, and what is counted from it would pass unseen.
+    Check(!fOpens.isEmpty(), QStringLiteral("no open of the port in the modem's timeline"));
+
     // Opens: the start-up's, then per fault that takes the modem away at most one per back-off step (5 s
     // doubling to 60 s) and the one that finds it back, doubled for detection's own reopen.
     int allowedOpens = 4;
@@ -515,14 +578,19 @@
         else
             spans << e;
     }
-    for (const auto& [t, code] : fVerdicts) {
-        if (code != 0) continue;
-        for (const TEpisode& s : spans)
-            Check(!(s.from + kUnsendableOkMs + kSlackMs <= t && t <= s.to),
-                  QStringLiteral("--status said OK %1 s into a stretch of no sending (%2)")
-                      .arg((t - s.from) / 1000)
-                      .arg(s.kind));
-    }
+    for (const TStatusAnswer& a : fStatus.Answers())
+        for (const TEpisode& s : spans) {
+            if (a.at < s.from + kUnsendableOkMs + kSlackMs || a.at > s.to) continue;
+            ++fStatusTested;
+            Check(a.code != 0, QStringLiteral("--status said OK %1 s into a stretch of no sending (%2)")
+                                   .arg((a.at - s.from) / 1000)
+                                   .arg(s.kind));
+        }
+    // A poll without an answer has not said OK, but it has not warned anybody either.
+    const QStringList& failures = fStatus.Failures();
+    Check(failures.isEmpty(), QStringLiteral("--status gave no answer to %1 polls, the first: %2")
+                                  .arg(failures.size())
+                                  .arg(failures.value(0)));
 }
 
 void TChaosRun::CheckWatchdog()
@@ -532,11 +600,13 @@
     for (qsizetype i = 0; i < messages.size(); ++i)
         if (messages[i] == QStringLiteral("WATCHDOG=1") && fNotify->Times()[i] >= fStart) pings << fNotify->Times()[i];
     Check(pings.size() > 2, QStringLiteral("no watchdog pings"));
-    for (qsizetype i = 1; i < pings.size(); ++i) fLongestGap = std::max(fLongestGap, pings[i] - pings[i - 1]);
+    // From the start of the faults to the end of the watch: pings that stop for good leave no gap between
+    // two of them, only a silence after the last.
+    fLongestGap = LongestGap(pings, fStart, fEnd);
     // A ping every half period (1 s); a stall of the loop longer than 2 s shows as a gap of more than 3 s.
     // Checked with room for a busy machine; the exact figure is for the long run.
     Check(fLongestGap <= 5000,
-          QStringLiteral("the event loop stalled: %1 ms between two watchdog pings").arg(fLongestGap));
+          QStringLiteral("the event loop stalled: %1 ms without a watchdog ping").arg(fLongestGap));
 }
 
 void TChaosRun::CheckResources()
@@ -602,6 +672,15 @@
     s += QStringLiteral("longest gap between watchdog pings %1 ms (loop stall <= %2 ms)\n")
              .arg(fLongestGap)
              .arg(std::max<qint64>(0, fLongestGap - kWatchdogUsec / 2000));
+    qint64 slowest = 0;
+    for (const TStatusAnswer& a : fStatus.Answers()) slowest = std::max(slowest, a.tookMs);
+    s += QStringLiteral("--status: %1 answers, the slowest after %2 ms; %3 given %4 s or more into a stretch of no "
+                        "sending; %5 polls without an answer\n")
+             .arg(fStatus.Answers().size())
+             .arg(slowest)
+             .arg(fStatusTested)
+             .arg((kUnsendableOkMs + kSlackMs) / 1000)
+             .arg(fStatus.Failures().size());
     s += QStringLiteral("calm: queue and folder empty %1 s after the faults stopped\n")
              .arg(fCalmReached < 0 ? -1.0 : (fCalmReached - fCalmFrom) / 1000.0, 0, 'f', 1);
     for (const TSample& x : fSamples)
